An ad row gives every text line a fixed place, even when the ad has no price, phone number or address. The missing line leaves a hole in the text column. Worse, a missing phone number or address leaves a button with no visible title that still takes taps, so touching blank space can ask the rider to place a call or count a click.

A text that is empty or only spaces, tabs or line breaks should take no room and accept no touches, and the lines below should close up. Complete ads must look as they do now, also in reused rows.

The row builds its two labels and two buttons once in the constructor, each with a fixed frame, and initCell only changes the texts. The title sits at 10 with height 22, the price at 36 with height 20, the phone button at 60 and the address button at 86, both 24 high. initCell puts ad.title, ad.price, ad.tel and ad.address straight into these views and never looks at whether there is anything to show.

For the two labels an empty text is only a cosmetic problem, because a Label takes no touches. For the buttons it is a functional one. A Button with an empty title draws no text but remains a visible view as far as hit testing is concerned, and linkButton gives it the full column, 190 points wide. The rider touches what looks like empty background and gets the question whether to call, for an ad that has no number. Confirming it also reports a click, since AdvertiserContact::askToCall runs its callback whether or not there is a number to dial.

Take an ad with the title "Tea shop", an empty price, an empty tel and the address "12 Station Road". Today the row shows the title at 10, then nothing until the address at 86, so there are 54 blank points between the bottom of the title at 32 and the address. A touch at x 200, y 70 lies inside the phone button's frame, which runs from 60 to 84, and opens the call question. With the new placement the price and phone views are hidden and the address moves to 36, ending at 60. The same touch at y 70 meets no button and falls through to the row itself, which probably opens the ad as any other touch on it does.

Hiding the view is the right tool for the touches. hitTest only returns visible and interactive views, so setHidden(true) stops both the drawing and the tapping with one property. Disabling the button would not work: a disabled Control still swallows the tap, so the blank strip would turn from a wrong action into a dead area. Turning off user interaction would let the touch through, but it would leave the view counted as shown, which is not what an absent detail is.

I considered returning early from the button handlers when the text is blank, and I decide against it. It would stop the question, but the invisible button would still catch the touch and the row would not receive it. The handlers can also be called directly, and what such a call does today should stay as it is. The fault is that the row offers a button it has no title for, so the place to mend it is where the row is filled.

Once a line can be hidden, the fixed positions stop making sense, so the column has to be stacked. I let placeLine take a view, its text, the current top, a height and the gap that follows, and return the top for the next line. A blank text hides the view and returns the same top, so the line uses neither height nor gap. The gaps have to reproduce today's layout exactly: 10 + 22 + 4 gives 36 for the price, 36 + 20 + 4 gives 60 for the phone, and 60 + 24 + 2 gives 86 for the address. A complete ad therefore lands on the same frames as before.

The constructor should agree with those numbers instead of repeating them as literals. I name the heights and gaps and derive kPriceTop, kTelTop and kAddressTop from them, so that a fresh row has the frames of a complete ad and a later change of one height moves everything consistently. lineFrame supplies the common left edge and width for both the constructor and placeLine. linkButton then only needs a top, since both links have the same height and column.

Reuse is the case most likely to go wrong. If a row has shown the "Tea shop" ad and is then filled with an ad that has all four texts, its phone button must reappear and its address must go back from 36 to 86. For this reason placeLine sets the hidden flag in both directions on every call, and initCell places all four lines each time. Nothing depends on what the previous ad left behind.

I treat a text of only spaces, tabs or line breaks as blank too, because it draws nothing and would produce the same invisible button. Other invisible characters, such as the full-width space, still count as text; widening the check to Unicode would be a separate decision. The texts themselves are still stored as they came, so data() and the button titles do not change.

One consequence deserves attention. An ad may have coordinates but a blank address, and today its invisible address button could open the transit plans if someone happened to touch it. After this the list row no longer offers that route. I think this is correct, because nobody can knowingly use a button without a title, but it does mean that accidental clicks of this kind stop being counted.

A test should fill one row with a complete ad and check the tops 10, 36, 60 and 86 with nothing hidden. It should then fill the same row with an ad lacking price and phone, and check that both views are hidden and the address is at 36. Filling it once more with the complete ad should restore the first state. A tel of a single space should hide the phone button, and a hit test at the old phone position should not return that button.

@@ -1,8 +1,9 @@
 /*
  * Lays out one reusable ad row and ties its buttons to the ad it shows at the moment. The
- * constructor builds the views once; initCell refills them for each ad and keeps the copy that the
- * button handlers read. The query type is set separately and decides the location a click is
- * reported under, so it must be in place before a button is used.
+ * constructor builds the views once; initCell refills them for each ad, closes up the text column
+ * over the details the ad lacks, and keeps the copy that the button handlers read. The query type
+ * is set separately and decides the location a click is reported under, so it must be in place
+ * before a button is used.
  */
 #include "AdvertiseTableCell.h"
 
@@ -20,8 +21,34 @@
 // The text column starts at 10 + 100 + 10 = 120 and is 320 - 120 - 10 = 190 wide.
 constexpr double kTextWidth = AdvertiseTableCell::kRowWidth - kTextLeft - kMargin;
 
-std::shared_ptr<ui::Button> linkButton(ui::Rect frame, ui::Color colour) {
-  auto button = std::make_shared<ui::Button>(frame);
+constexpr double kTitleHeight = 22;
+constexpr double kPriceHeight = 20;
+constexpr double kLinkHeight = 24;
+// The space below a label and below a link button.
+constexpr double kLabelGap = 4;
+constexpr double kLinkGap = 2;
+// Where the lines of an ad with every detail start: 36, 60 and 86, below the title at 10.
+constexpr double kPriceTop = kMargin + kTitleHeight + kLabelGap;
+constexpr double kTelTop = kPriceTop + kPriceHeight + kLabelGap;
+constexpr double kAddressTop = kTelTop + kLinkHeight + kLinkGap;
+
+ui::Rect lineFrame(double top, double height) { return {kTextLeft, top, kTextWidth, height}; }
+
+// Whether the text would show nothing: it is empty or has only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts a line of the text column at the top given and returns the top of the line after it. A line
+// with a blank text is hidden, so that it takes no touches either, and uses up no room.
+double placeLine(ui::View& line, const std::string& text, double top, double height, double gap) {
+  const bool blank = isBlank(text);
+  line.setHidden(blank);
+  if (blank) return top;
+  line.setFrame(lineFrame(top, height));
+  return top + height + gap;
+}
+
+std::shared_ptr<ui::Button> linkButton(double top, ui::Color colour) {
+  auto button = std::make_shared<ui::Button>(lineFrame(top, kLinkHeight));
   button->setTitleColor(colour);
   button->setTitleFont(ui::Font::system(13));
   button->setContentAlignment(ui::TextAlignment::Left);
@@ -39,19 +66,20 @@
   ivImage_->setClipsToBounds(true);
   content->addSubview(ivImage_);
 
-  lbTitle_ = std::make_shared<ui::Label>(ui::Rect{kTextLeft, kMargin, kTextWidth, 22});
+  // The text column starts out as for an ad with every detail; initCell places its lines anew.
+  lbTitle_ = std::make_shared<ui::Label>(lineFrame(kMargin, kTitleHeight));
   lbTitle_->setFont(ui::Font::boldSystem(15));
   lbTitle_->setTextColor(ui::Color::rgb(51, 51, 51));
   content->addSubview(lbTitle_);
 
-  lbPrice_ = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 36, kTextWidth, 20});
+  lbPrice_ = std::make_shared<ui::Label>(lineFrame(kPriceTop, kPriceHeight));
   lbPrice_->setFont(ui::Font::system(14));
   lbPrice_->setTextColor(ui::Color::rgb(230, 80, 40));
   content->addSubview(lbPrice_);
 
-  btTel_ = linkButton({kTextLeft, 60, kTextWidth, 24}, ui::Color::rgb(30, 120, 200));
+  btTel_ = linkButton(kTelTop, ui::Color::rgb(30, 120, 200));
   content->addSubview(btTel_);
-  btAddress_ = linkButton({kTextLeft, 86, kTextWidth, 24}, ui::Color::rgb(30, 120, 200));
+  btAddress_ = linkButton(kAddressTop, ui::Color::rgb(30, 120, 200));
   content->addSubview(btAddress_);
 }
 
@@ -65,6 +93,14 @@
   lbPrice_->setText(ad.price);
   btTel_->setTitle(ad.tel);
   btAddress_->setTitle(ad.address);
+
+  // All four lines are placed for every ad: the one shown before in a reused row may have lacked
+  // other details, and its hidden lines and moved frames must not stay.
+  double top = kMargin;
+  top = placeLine(*lbTitle_, ad.title, top, kTitleHeight, kLabelGap);
+  top = placeLine(*lbPrice_, ad.price, top, kPriceHeight, kLabelGap);
+  top = placeLine(*btTel_, ad.tel, top, kLinkHeight, kLinkGap);
+  placeLine(*btAddress_, ad.address, top, kLinkHeight, kLinkGap);
 }
 
 void AdvertiseTableCell::connectButtons() {
